The key window shows the recovered key as two alphabets, but the runs of consecutive letters in it are hard to see. Only the longest run of a line is ever found, and the window draws the letters in one plain colour. A keyed alphabet usually breaks into several runs, and the shorter ones are just as useful for working out the keyword.

Please make every run of two or more letters stand out where it stands, in both lines of assignments, and keep two runs that touch distinguishable. The window's wording and the longest run reported should stay as they are.

The key window exists so that a solver can spot the structure of a keyed alphabet. Today longest_run scans a line of places, grows a run while each letter is the successor of the one before it, and keeps a candidate only when it is longer than the best so far. Shorter runs are found on the way and then dropped. The drawing loop in show_key_window puts each line up with a single wn_puts call, so a whole line appears in the window's own attribute.

That matters because a keyword alphabet rarely holds just one run. The letters of the keyword are taken out of the alphabet that follows it, and each gap ends one run and starts another. The solver therefore has several short runs to compare, and the missing letters between them are what point to the keyword. Finding them by eye in 26 letters of one colour is exactly the work the window should save.

Take the line "keywordabcfghijlmnpqstuvxz". Under the present code longest_run returns start 10 with "fghij", and "abc", "lmn", "pq" and "stuv" are lost. With the new code the same scan yields five runs: "abc" at 7, "fghij" at 10, "lmn" at 15, "pq" at 18 and "stuv" at 20. The longest is still "fghij" at 10, so what describe prints for this line is still "fghij at K".

The scan itself is sound, so I move it into a helper, runs_in, that returns all the runs from left to right, and let longest_run choose among them. Writing a second scan for the drawing would leave two definitions of a run that could drift apart. The comparison in longest_run stays strictly greater, so the leftmost of equal runs still wins, and a line without runs still gives an empty LetterRun. The helper needs no second is_letter test before it stores a run, because the end only moves past start + 1 when the first character is a letter.

The example also shows why one highlight colour is not enough. "abc" ends at place 9 and "fghij" begins at place 10, so in a single colour the two would merge into one block of eight letters and suggest a run that is not there. I therefore alternate two attributes along the line, 0x1F and 0x3F, white on blue and white on cyan. Alternating by order, without checking whether two runs really touch, keeps the rule simple and always separates neighbours. Giving only the longest run its own colour would not do, since "lmn" and "pq" would still merge.

I considered listing every run in the text of the window instead. That would lengthen the lines and change the strings that key_window_lines returns, which are declared for other code to use. It would also make the solver match a list back to places, when the question is where the runs stand. Colour answers that directly and leaves the text alone, so I draw the runs a second time over the text that wn_puts has already written.

The kit has what this needs: wn_locate sets the output position and wn_glyphsa writes a number of bytes in a given attribute. The column is the text column plus kLabelWidth plus the run's start, so "abc" in the example lands at interior column 1 + 9 + 7 = 17. The column 1 that wn_puts receives as a literal becomes kTextCol, so that the text and the marks cannot get out of step. The footer is placed by its own wn_locate afterwards, so the output position that the marks leave behind does not affect it.

Only two lines may be marked. The plain alphabets themselves are one run of 26 letters, so highlighting them would drown out the information. In kLabels the assignment lines are the second and the fifth, the "Cipher" line under "Plain" and the "Plain" line under "Cipher", and kKeyLines names them as 1 and 4. The label has to be cut off before the scan as well, because with it every start would be shifted. A line with no assignments holds only spaces after its label, so it gives no runs and nothing is drawn over it.

A test should pin the longest run for the example line, the leftmost choice between equal runs, and an empty result for a line of spaces. On the screen it should check that "abc" and "fghij" have different attributes in the example while the characters themselves are unchanged, and that the alphabet line above keeps its single attribute. On a monochrome display wn_glyphsa maps the attributes the way a window's are mapped, and it still has to be checked whether the two remain distinct there. If they do not, the letters can still be read, and only the separation of touching runs is lost.

@@ -1,5 +1,6 @@
 // The key window (F4): the assignments laid out as the two alphabets of a key, so that a keyword
-// shows as a run of letters in one of them, as solvers recover keyed alphabets.
+// shows as a run of letters in one of them, as solvers recover keyed alphabets. Every run is
+// marked in colour where it stands.
 #include <algorithm>
 
 #include "puzzle/assist.h"
@@ -13,12 +14,43 @@
 constexpr const char* kFooter = " Press any key ";
 constexpr const char* kLabels[] = {"Plain", "Cipher", "", "Cipher", "Plain", ""};
 constexpr std::size_t kLabelWidth = 9;
+constexpr int kTextCol = 1;          // where the lines begin in the window
+constexpr int kKeyLines[] = {1, 4};  // the lines of assignments, each under its alphabet
+// The runs of a line take these in turn: white on blue, and white on cyan.
+constexpr int kRunAttrs[] = {0x1F, 0x3F};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char successor(char c) {
   if (c == 'z') return 'a';
   if (c == 'Z') return 'A';
   return static_cast<char>(c + 1);
+}
+
+// Every run of two letters or more in a line of places, from left to right.
+std::vector<LetterRun> runs_in(std::string_view line) {
+  std::vector<LetterRun> runs;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start + 1;
+    if (is_letter(line[start]))
+      while (end < line.size() && is_letter(line[end]) && line[end] == successor(line[end - 1]))
+        ++end;
+    if (end - start >= 2)
+      runs.push_back({static_cast<int>(start), std::string(line.substr(start, end - start))});
+    start = end;
+  }
+  return runs;
+}
+
+// Draws the runs of a line of assignments again over its text. Neighbours differ in colour, as
+// one run often begins right where the last one ends.
+void mark_runs(WINDOWPTR wn, int row, std::string_view line) {
+  std::size_t marked = 0;
+  for (const LetterRun& run : runs_in(line.substr(kLabelWidth))) {
+    wn_locate(wn, row, kTextCol + static_cast<int>(kLabelWidth) + run.start);
+    wn_glyphsa(wn, run.letters.c_str(), static_cast<int>(run.letters.size()),
+               kRunAttrs[marked % std::size(kRunAttrs)]);
+    ++marked;
+  }
 }
 
 std::string describe(const LetterRun& run, char first_key) {
@@ -30,15 +62,8 @@
 
 LetterRun longest_run(std::string_view line) {
   LetterRun best;
-  for (std::size_t start = 0; start < line.size();) {
-    std::size_t end = start + 1;
-    if (is_letter(line[start]))
-      while (end < line.size() && is_letter(line[end]) && line[end] == successor(line[end - 1]))
-        ++end;
-    if (is_letter(line[start]) && end - start >= 2 && end - start > best.letters.size())
-      best = {static_cast<int>(start), std::string(line.substr(start, end - start))};
-    start = end;
-  }
+  for (const LetterRun& run : runs_in(line))
+    if (run.letters.size() > best.letters.size()) best = run;
   return best;
 }
 
@@ -78,7 +103,8 @@
   wn_sync(wn, 0);
   wn_title(wn, kTitle);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    wn_puts(wn, static_cast<int>(i), 1, lines[i].c_str());
+    wn_puts(wn, static_cast<int>(i), kTextCol, lines[i].c_str());
+  for (const int row : kKeyLines) mark_runs(wn, row, lines[static_cast<std::size_t>(row)]);
   wn_locate(wn, kHeight, (width - static_cast<int>(std::string_view(kFooter).size())) / 2);
   wn_printf(wn, "%s", kFooter);
   v_getch();
